On POSIX, the exit handler that stops the poll thread is registered at most once per process, and the result of that registration is ignored. If a program starts the library again from an exit handler or a static's destructor after our handler has run, the new thread gets no exit handler. It may then keep running while statics it uses are destroyed. A failed first registration is never retried either. Please cover both cases. If a start-up during exit work cannot be covered, its thread should not be left running. Ordinary programs should still get a single handler.

On POSIX, McOnPollThreadStarted passes a lambda to std::call_once, and the lambda registers StopPollThreadAtExit with std::atexit. Exit handlers and destructors of statics run in reverse order of registration. A handler registered after a start-up has built what the thread uses therefore runs before those objects go. That ordering is the whole protection for those objects, so it matters that every thread still running at exit has a handler ahead of it.

The weakness is that g_ExitHandlerOnce records that a registration was attempted, not that a handler is still waiting to run. The two differ in two situations. The first is when the handler has already run: a std::atexit registration is used up by one call, but the once flag stays spent. The second is when std::atexit returns nonzero. The result is cast to void, the lambda returns normally, and the once flag counts that as done.

Take a program that registers its own exit handler before its first start-up, and whose handler starts the library again, perhaps to park an axis. At exit, StopPollThreadAtExit runs first and stops the thread. The program's handler then starts a second thread and McOnPollThreadStarted is called again. Today call_once does nothing, so this thread runs until ~McLibraryHooks calls OnUnload(true). Statics registered after the library was loaded are destroyed before that point, while the thread may still be using them.

The state I need is whether a registered handler has yet to run. I replace the once flag with g_ExitHandlerPending, guarded by a mutex. It becomes true only when std::atexit returns 0, and the handler clears it when it runs. In the example above, the second call finds it false and registers again. The new registration is the most recent one, so it runs right after the program's handler returns and before the older statics are destroyed.

The same flag handles the failed registration. Suppose the first std::atexit call returns nonzero and a later start-up happens in normal running. Under the present code the later call skips the registration. With the flag, the first call leaves it false, and the later call tries again and sets it to true if that succeeds. In the ordinary case of several start-ups with one successful registration, the flag stays true after the first, so there is still one handler, however often the library is started and stopped.

One case remains: a start-up during exit work for which std::atexit refuses. In normal running, a refusal can be tolerated, because ~McLibraryHooks still joins the thread and another start-up may retry. During exit work there may be no later chance, and the hooks object may already be gone. I therefore also keep g_ExitWorkBegun, and when it is set and no handler is pending, McOnPollThreadStarted calls McStopPollThread itself. The caller is not told that its start-up leaves no poll thread running, but that is better than a thread working on destroyed objects.

g_ExitWorkBegun has to be set in two places. The handler is the obvious one, but if no registration ever succeeded, the handler never runs, and the destructor of g_LibraryHooks is the first sign that things are going away. Both call one small helper, which also clears the pending flag. Clearing it in the destructor is harmless, since the worst result is a second registration, and the poll thread's stop function joins only when a thread runs.

The order inside the handler matters when another application thread is starting the library at the same moment. The flag must be cleared before McStopPollThread is called. A start-up that still saw the handler as pending had already started its thread, so the stop that follows catches it. A start-up that arrives after the clearing registers a new handler. With the opposite order, a thread started between the stop and the clearing would find the flag true and be missed. McStopPollThread is called outside the mutex in every case, so a join never blocks another thread on this lock.

I considered keeping std::call_once and throwing from the lambda on failure, because an exceptional return leaves the once flag unspent. That would repair the failed registration but not the used-up handler, since a once flag cannot be reset. Registering at every start-up would cover both, but it would pile up handlers in a program that starts and stops repeatedly. The mutex is declared before g_LibraryHooks in the same file, so it is still usable when that destructor runs.

A test should run a child process that registers an exit handler, starts the library, returns from main and starts the library again from that handler. It should check that the poll thread has stopped before a static built by the first start-up is destroyed. A second test could make std::atexit fail once and confirm that the next start-up registers the handler. The start-up code probably treats the hook as unable to fail, which suits the unchanged void signature, but how it behaves when the thread is stopped at once should still be checked.

@@ -1,7 +1,8 @@
 // Load and unload hooks: the channel objects exist from load to unload.
 // A program may end, or unload the library, while the poll thread runs
 // (without QAX_Exit); the thread is stopped, or the library kept, so that
-// nothing it uses goes away under it.
+// nothing it uses goes away under it. A start-up made while the program
+// already ends (from an exit handler, say) is covered as well.
 #include "library_hooks.h"
 
 #include <cstdlib>
@@ -82,14 +83,42 @@
 namespace {
 // At the process's end the exit handlers and the destructors of statics
 // run in the reverse order of their registration; this handler, registered
-// after the first start-up built what the thread uses, stops the thread
-// before those go. A library unloaded earlier runs it then.
-void StopPollThreadAtExit() { McStopPollThread(); }
-std::once_flag g_ExitHandlerOnce;
+// after a start-up built what the thread uses, stops the thread before
+// those go. A library unloaded earlier runs it then. A registration is used
+// up by one run, so a start-up made after that run registers it again.
+std::mutex g_ExitHandlerLock;
+bool g_ExitHandlerPending = false;  // registered, not yet run; guarded by g_ExitHandlerLock
+bool g_ExitWorkBegun = false;       // guarded by g_ExitHandlerLock
+
+// From here on a thread that gets no new handler must not be left running.
+void NoteExitWorkBegun() {
+    std::lock_guard<std::mutex> guard(g_ExitHandlerLock);
+    g_ExitWorkBegun = true;
+    g_ExitHandlerPending = false;
+}
+
+// The note comes before the stop: a start-up that still found the handler
+// pending has its thread stopped here, a later one registers a new handler.
+void StopPollThreadAtExit() {
+    NoteExitWorkBegun();
+    McStopPollThread();
+}
 }  // namespace
 
 void McOnPollThreadStarted() {
-    std::call_once(g_ExitHandlerOnce, [] { (void)std::atexit(StopPollThreadAtExit); });
+    bool stopNow = false;
+    {
+        std::lock_guard<std::mutex> guard(g_ExitHandlerLock);
+        if (!g_ExitHandlerPending) {
+            g_ExitHandlerPending = std::atexit(StopPollThreadAtExit) == 0;
+        }
+        // Without a handler the unload hook still stops the thread, and the
+        // next start-up tries again; during the exit work neither is sure.
+        stopNow = g_ExitWorkBegun && !g_ExitHandlerPending;
+    }
+    if (stopNow) {
+        McStopPollThread();
+    }
 }
 
 void McOnPollThreadStopped() {}
@@ -97,10 +126,14 @@
 namespace {
 // Built at load and destroyed at unload before the statics of the libraries
 // loaded earlier (the log library among them), so the poll thread has ended
-// before anything it calls goes away.
+// before anything it calls goes away. When no exit handler could be
+// registered, this is also where the exit work is first noticed.
 struct McLibraryHooks {
     McLibraryHooks() { OnLoad(); }
-    ~McLibraryHooks() { OnUnload(true); }
+    ~McLibraryHooks() {
+        NoteExitWorkBegun();
+        OnUnload(true);
+    }
     McLibraryHooks(const McLibraryHooks &) = delete;
     McLibraryHooks &operator=(const McLibraryHooks &) = delete;
 };
